Generated scores never contain a courtesy accidental. When a letter is altered against the key in one measure, a key-spelled note on that letter in the next measure is always written bare, so whole-score scans and benchmarks never meet a parenthesized reminder. Some of those notes should show their accidental in parentheses. This applies only within one voice, only while the key stays the same, and only if the letter has not been altered again in the new measure. For a given seed, the pitches, rhythms, ties and returned note count must stay as they are today.

RandomPitch decides the whole spelling of a note. It rolls a letter, then rolls out of 20 for an alteration. Values 0, 1 and 2 force a flat, a sharp or a natural, and any other value takes whatever KeySign gives. The only modifier it can append is a plain "!", and only when the alteration was forced. The builder's note text also accepts "(!)", which shows the accidental in parentheses, but no path through RandomPitch produces it.

The gap matters because these scores are the bulk material for scans and benchmarks, and a reminder after an alteration is ordinary notation. The cause is that RandomPitch knows nothing of earlier notes. VoiceState passes only lastPitch from one measure to the next, which is enough for a tie but does not say which letters were altered. I therefore let VoiceState also hold the letters altered in the previous measure and those altered so far in the current one, and RandomPitch reads both and updates the second. The struct has to move above RandomPitch for that.

A simpler way would be to put "(!)" on random key-spelled notes without looking back. That would exercise the parentheses flag, but most of those reminders would follow no alteration, so they would not resemble the case an analysis has to judge. Remembering letters costs two short strings per voice and puts each reminder where a copyist might put one. I ignore the octave on purpose, since a reminder in another octave is also common practice.

The main constraint is the seed. Every choice comes from one Dice in a fixed order, so a single extra roll on it would shift every later letter, rest and chord. BuildGeneratedScore is called by the benchmarks and by the scan and pitch memory tests, and some of them keep the returned count. I give the courtesy decision its own Dice, seeded with the complement of shape.seed, which can never equal the seed itself. The rolls on the main Dice keep their number and order, including the Chance(60) that happens only for a forced alteration.

A forced alteration is not always an alteration against the key. With two sharps in force, a forced "#" on F spells exactly what the key gives, and a forced "n" on a letter without a key sign sounds the same as the bare letter. Neither should cause a reminder a measure later. I compare the chosen sign with the key's sign, treat "n" as equal to an empty key sign, and record the letter only when the two really differ.

Take C major, with an F in measure 1 that rolls alteration 1 and octave 4. It becomes "F#4" or "F#4!" both today and afterwards, but now F is also remembered. In measure 2 an F that rolls alteration 9 is written "F4" today. With the new behaviour it becomes "F4(!)" when the courtesy Dice passes Chance(50), and stays "F4" otherwise. In a key of three flats, a forced "Bn4" can likewise be followed in the next measure by "Bb4(!)" instead of "Bb4".

If F is altered again in measure 2 before the key-spelled F arrives, the later note contradicts an alteration in its own measure. A parenthesized accidental would be the wrong sign there, so the letter must be absent from the current measure's list. Such a note stays bare, as it is today. Several key-spelled notes on the same letter in one measure may each show the reminder. I accept that as extra variety rather than tracking the first occurrence.

A key change needs care as well. If F# is an alteration in measure 24 and measure 25 starts a key that contains F#, a reminder on F# would point back to nothing. The remembered letters are therefore dropped whenever a measure opens a new key, which WriteMeasure can tell from the measure number and kMeasuresPerKey. Measure 1 also counts as such a start, which is harmless because a fresh VoiceState is empty.

Grace notes, chord notes and single notes all go through RandomPitch, so all three can both cause and carry reminders. A tied opening note does not go through it and adds no letter, so a tied F# does not by itself lead to a reminder one measure later. The stored lastPitch is unaffected, because WithoutModifiers already strips parentheses and "!". Each voice still starts with its own VoiceState, so nothing leaks between layers or staves.

A test should pin down that the same seed gives the same score twice, that the note count for a seed is unchanged, and that a generated score of ordinary size holds at least one note with kParenthesesFlag. It could also check that each such note follows an alteration of its letter in the previous measure of its voice. Scan tests that compare two ways of reading the same score should probably be indifferent to the new flag, but any that expect an exact number of findings still have to be checked.

@@ -3,8 +3,10 @@
  * it wrote, grace and chord notes included. A seeded Dice drives every choice, so the order in
  * which staves, layers and measures are written fixes the score for a seed; reordering the rolls
  * changes it. Keys change every 24 measures through a fixed cycle. Pitches mostly follow the key,
- * with occasional alterations. A VoiceState carries the last single pitch from one measure into
- * the next, so a measure may open with a tie to it.
+ * with occasional alterations. In the measure after an alteration, a note back in the key may show
+ * a courtesy accidental in parentheses; a second Dice decides that, so it shifts no other roll.
+ * A VoiceState carries the last single pitch and the altered letters from one measure into the
+ * next, so a measure may open with a tie to that pitch.
  */
 #include "generated_score.h"
 
@@ -48,26 +50,51 @@
   return "";
 }
 
-// Mostly the key's own spelling; now and then an alteration against it,
-// shown or not.
-std::string RandomPitch(Dice& dice, int lowestOctave, int fifths) {
+// What one voice carries from measure to measure.
+struct VoiceState {
+  std::string lastPitch;      // of the last single note, without its modifiers
+  std::string alteredBefore;  // letters altered against the key in the measure before
+  std::string alteredNow;     // the same for the measure being written
+
+  void BeginMeasure(bool newKey) {
+    // An alteration against the old key calls for no reminder in the new one.
+    alteredBefore = newKey ? std::string() : alteredNow;
+    alteredNow.clear();
+  }
+  // Once a letter is altered again in this measure, a reminder would be wrong.
+  bool MayShowCourtesy(char letter) const {
+    return alteredBefore.find(letter) != std::string::npos && alteredNow.find(letter) == std::string::npos;
+  }
+};
+
+// Mostly the key's own spelling, at times with a courtesy accidental; now and
+// then an alteration against it, shown or not.
+std::string RandomPitch(Dice& dice, Dice& courtesyDice, int lowestOctave, int fifths, VoiceState* state) {
   char letter = kLetters[dice.Roll(7)];
   std::string pitch(1, letter);
   // Values 0, 1 and 2 each come up once in 20 and force a flat, sharp or natural against the key;
   // the other 17 keep the key's spelling.
   uint32_t alteration = dice.Roll(20);
+  const std::string keySign = KeySign(letter, fifths);
+  std::string sign = keySign;
   if (alteration == 0) {
-    pitch += "b";
+    sign = "b";
   } else if (alteration == 1) {
-    pitch += "#";
+    sign = "#";
   } else if (alteration == 2) {
-    pitch += "n";
-  } else {
-    pitch += KeySign(letter, fifths);
-  }
+    sign = "n";
+  }
+  pitch += sign;
   pitch += std::to_string(lowestOctave + static_cast<int>(dice.Roll(2)));
-  // Only forced alterations may carry "!", three times in five.
+  // Only forced alterations may carry a plain "!", three times in five.
   if (alteration <= 2 && dice.Chance(60)) pitch += "!";
+  // A forced sign can still be the key's own, such as "#" on F in D major.
+  bool inKey = sign == keySign || (sign == "n" && keySign.empty());
+  if (!inKey) {
+    state->alteredNow += letter;
+  } else if (alteration > 2 && state->MayShowCourtesy(letter) && courtesyDice.Chance(50)) {
+    pitch += "(!)";
+  }
   return pitch;
 }
 
@@ -77,10 +104,6 @@
 // Measures 1 to 24 take the first key, 25 to 48 the second, and so on; measure 145 starts the
 // sixth key and measure 169 wraps back to the first.
 int FifthsOfMeasure(int measure) { return kKeyFifths[((measure - 1) / kMeasuresPerKey) % 6]; }
-
-struct VoiceState {
-  std::string lastPitch;  // of the last single note, without its modifiers
-};
 
 // Strips the modifier characters so the stored pitch can be prefixed with "~" for a tie without
 // repeating them.
@@ -103,10 +126,11 @@
   return std::max(kCommonTime, std::max(1, shape.entriesPerMeasure) * kThirtySecond);
 }
 
-int64_t WriteMeasure(headless::ScoreBuilder& builder, Dice& dice, const GeneratedScoreShape& shape, int16_t staff,
-                     int layer, int16_t measure, VoiceState* state) {
+int64_t WriteMeasure(headless::ScoreBuilder& builder, Dice& dice, Dice& courtesyDice, const GeneratedScoreShape& shape,
+                     int16_t staff, int layer, int16_t measure, VoiceState* state) {
   auto voice = builder.Voice(staff, layer, measure);
   int fifths = FifthsOfMeasure(measure);
+  state->BeginMeasure((measure - 1) % kMeasuresPerKey == 0);
   // Layer 1 sits an octave higher and has the full number of entries; other layers get half as
   // many, never fewer than one.
   int lowestOctave = layer == 1 ? 4 : 3;
@@ -129,20 +153,20 @@
     }
     // A grace note comes before the entry chosen next and leaves lastPitch as it was.
     if (dice.Chance(5)) {
-      voice.Grace(RandomPitch(dice, lowestOctave, fifths).c_str());
+      voice.Grace(RandomPitch(dice, courtesyDice, lowestOctave, fifths, state).c_str());
       ++notes;
     }
     if (shape.chords && dice.Chance(25)) {
       std::vector<std::string> chord;
       // Chords hold two or three notes, and each is counted.
       int size = 2 + static_cast<int>(dice.Roll(2));
-      for (int n = 0; n < size; ++n) chord.push_back(RandomPitch(dice, lowestOctave, fifths));
+      for (int n = 0; n < size; ++n) chord.push_back(RandomPitch(dice, courtesyDice, lowestOctave, fifths, state));
       voice.Chord(chord, duration);
       notes += size;
       state->lastPitch.clear();
       continue;
     }
-    std::string pitch = RandomPitch(dice, lowestOctave, fifths);
+    std::string pitch = RandomPitch(dice, courtesyDice, lowestOctave, fifths, state);
     voice.Note(pitch.c_str(), duration);
     state->lastPitch = WithoutModifiers(pitch);
     ++notes;
@@ -154,6 +178,8 @@
 
 int64_t BuildGeneratedScore(headless::ScoreBuilder& builder, const GeneratedScoreShape& shape) {
   Dice dice(shape.seed);
+  // The complement never equals the seed, so the two start from different states.
+  Dice courtesyDice(~shape.seed);
   std::vector<int16_t> staves;
   for (int s = 0; s < shape.staves; ++s) {
     staves.push_back(builder.AddStaff(("Staff " + std::to_string(s + 1)).c_str()));
@@ -191,7 +217,7 @@
       // A fresh VoiceState per layer keeps ties from running across layers or staves.
       VoiceState state;
       for (int m = 1; m <= shape.measures; ++m) {
-        notes += WriteMeasure(builder, dice, shape, staves[s], layer, static_cast<int16_t>(m), &state);
+        notes += WriteMeasure(builder, dice, courtesyDice, shape, staves[s], layer, static_cast<int16_t>(m), &state);
       }
     }
   }
